The main window takes the day once, at start. If the program is opened on the eve of the contest and left running, the next day still counts as the eve. The banner is out of date, the last-minute and end displays do not appear, and new contacts carry the previous date.

The running window should move to the new day once both the local and the UTC date have reached it. The banner, clock layout and contest date should then match that day. A contest date that the operator has set differently must stay, and the change of day should bring no pop-up.

The constructor sets `d.Today` from `clock_.Now().date()` and derives `d.Yesterday` from it. `FirstShow` writes the day into `state_.log.ContestDate` and `EDate`, again once. `ClockTimerTick` reads the clock on every tick, but it uses the reading only for the seconds and the UTC minute. It then calls `ClockTimerLayout` with the stored `Today`, so the minute moves on while the day stands still.

This matters because the calendar decides by date first. A contest Sunday is the only day with a contest period, and leaving the logger open from Saturday evening is an ordinary way to prepare. In that case the whole contest passes with a `Today` that is not a contest day.

Take a start on 18 April 2026 at 20:00 local time in Slovenia, which is a Saturday. The next morning at 10:59 the UTC minute is "08:59". Under the present lines the call is `ClockTimerLayout(2026-04-18, "08:59")`, which should give `Unchanged`, because Saturday has no contest. `ContestDate` and `EDate` still hold "2026-04-18". With the day followed, the call is `ClockTimerLayout(2026-04-19, "08:59")`, which should select `LastMinute`, and both dates read "2026-04-19".

The clock tick is the right place to notice the change. It already runs throughout the session and already has the current instant. A separate midnight timer would need care after a suspend or a correction of the system clock, whereas comparing dates on each tick covers both. I compare for inequality, not for "one day later", so a computer that wakes two days on, or whose date is corrected backwards, also ends up on the right day. `Yesterday` is always derived from the new day.

The exact moment of the change needs thought. At local midnight on 19 April the UTC minute is "22:00" and still belongs to 18 April. `StartTimerBanner` receives a local day together with a bare UTC time, so Sunday combined with "22:00" would probably look like the evening after the contest and announce it as finished. I therefore change the day only when the local and UTC dates agree and both differ from `Today`. In this example that happens at 02:00 local time, when the UTC minute is "00:00".

That rule also suits the log, whose contact times are in UTC: a contact at 00:30 local time on 19 April has the UTC time 22:30 of 18 April, so keeping the earlier date until then is correct. It also leaves a start shortly after local midnight alone. `Today` is then already the local date, so the inequality fails and nothing is set back. Comparing only the UTC date would have moved such a session back a day.

The contest date needs protection, because `EDate` is an edit field and the operator may have entered another day there. I move the date only when both `ContestDate` and the field still hold the text of the day being left. If they hold "2026-04-12" during the session above, the comparison with "2026-04-18" fails and the entered date survives. If the window has not been shown yet, `ContestDate` is normally still empty, so the comparison fails as well and `FirstShow` fills in the date later from the clock.

For the banner I reuse the decision that `StartTimerTick` makes, so the start and the change of day cannot drift apart. An empty `banner` means that the label keeps its text, which is fine at start but would leave yesterday's announcement standing on a new day. The change of day therefore first sets `banners::kOutside` and then lets the calendar replace it. I also restore the ordinary clock layout, in case the computer was suspended during the last minute and missed what follows. The colour of `LTest` stays whatever it was, since the `LastMinute` case paints its own.

`StartTimerBanner` can also return a message, and `StartTimerTick` goes on showing it as a box. I leave the box out at the change of day. It is modal, it would appear in the middle of the night, and it could interrupt someone typing a callsign. The banner gives the day's information without taking the focus. The shared helper returns the message, so the caller decides whether to show it.

`FirstStartToday` keeps its value from the start, because it describes how the program was opened. One consequence has to be checked: the saved `LastDate` probably comes from `Today`. If so, closing after the change of day and reopening on that same day will no longer count as the first start of the day, so its pop-up will not appear. I accept that, because the program really was in use on that day. `CurrentYear` is documented as the UTC year at start, and I leave it so.

Order matters within the tick. The day has to change after `UtcTime` has been refreshed, because the banner reads it, and before `ClockTimerLayout` is called, because the layout must see the new day. A computer that wakes exactly in the last minute of the contest then gets the ordinary layout first and the last-minute layout within the same tick. I also take `clock_.Now()` once per tick, so the local and UTC dates come from the same instant and cannot straddle midnight.

Tests can drive all this with a `FixedClock` and `ClockTimerTick`. They should start on Saturday evening, tick at 00:00 local time and expect the old day, then tick at 02:00 and expect the new day, the new contest date and no message box. A tick at 10:59 should then show `banners::kLastMinute`. Further cases are an operator's own date that survives the change, a jump of several days, and a tick within the starting day that leaves banner and date alone. The times given here assume the Slovenian zone, so the test has to fix the zone.

@@ -28,7 +28,56 @@
 
 namespace corvatta {
 
-namespace {}  // namespace
+namespace {
+
+// A day as the log's state and the date field hold it.
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+void SetDay(DatesAndTimes& dates, const QDate& day) {
+    dates.Today = day;
+    dates.Yesterday = day.addDays(-1);
+}
+
+// The date of the next contacts, in the log's state and in its field.
+void SetContestDate(TfMainForm& form, LogState& log, const QDate& day) {
+    log.ContestDate = DayText(day);
+    form.EDate->setText(log.ContestDate);
+}
+
+// Shows the day's banner, if it has one, and returns the day's message for
+// the caller to show or not.
+QString ShowDayBanner(QLabel* label, const DatesAndTimes& d) {
+    const StartBanner b = StartTimerBanner(d.Today, d.Yesterday, d.UtcTime, d.FirstStartToday);
+    if (!b.banner.isEmpty()) {
+        label->setText(b.banner);
+    }
+    return b.message;
+}
+
+// True once the local and the UTC date have both left `today` for the same
+// day. In the hours between the two midnights the UTC time still belongs to
+// the other day, and the calendar would take it for the new day's evening.
+bool IsNewDay(const QDateTime& local, const QDateTime& utc, const QDate& today) {
+    return local.date() != today && utc.date() == local.date();
+}
+
+// The running window goes over to another day.
+void StartNewDay(TfMainForm& form, StationState& state, const QDate& day) {
+    const QString before = DayText(state.dates.Today);
+    SetDay(state.dates, day);
+    // A date the operator has set differently stays.
+    if (state.log.ContestDate == before && form.EDate->text() == before) {
+        SetContestDate(form, state.log, day);
+    }
+    form.ApplyClockLayout(false);
+    form.LTest->setText(banners::kOutside);
+    // The message is left out: a box in the night would only stand in the way.
+    ShowDayBanner(form.LTest, state.dates);
+}
+
+}  // namespace
 
 TfMain::TfMain(StationState& state, platform::Clock& clock, QWidget* parent)
     : QMainWindow(parent), state_(state), clock_(clock) {
@@ -41,8 +90,7 @@
 
     // Creation, in the order the rest of the program relies on.
     auto& d = state_.dates;
-    d.Today = clock_.Now().date();
-    d.Yesterday = d.Today.addDays(-1);
+    SetDay(d, clock_.Now().date());
     LoadSettings(platform::IniFile(SettingsFileName()).Load(), state_);
     panel_->ApplyPanelSettings();
     platform::RestorePlace(this, state_.view.MainLeft, state_.view.MainTop);
@@ -144,8 +192,7 @@
     ResetEntryLine();
     state_.SuggestLicenceYear = CLL->isChecked();
     LSpeed->setText(QString::number(state_.keyer.Speed));
-    state_.log.ContestDate = clock_.Now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    EDate->setText(state_.log.ContestDate);
+    SetContestDate(*this, state_.log, clock_.Now().date());
     if (state_.op.Mode == QLatin1String("CW")) {
         BMode->setText(QStringLiteral("  CW"));
         ShowKeyerControls(true);
@@ -269,19 +316,16 @@
     if (k.ComAuto && state_.op.Mode != QLatin1String("SSB") && k.ComConnected) {
         emit openComRequested();
     }
-    const auto& d = state_.dates;
     state_.dates.UtcTime = platform::LocalToUtc(clock_.Now()).toString(QStringLiteral("hh:mm"));
-    const StartBanner b = StartTimerBanner(d.Today, d.Yesterday, d.UtcTime, d.FirstStartToday);
-    if (!b.banner.isEmpty()) {
-        LTest->setText(b.banner);
-    }
-    if (!b.message.isEmpty()) {
-        platform::ShowMessage(b.message);
+    const QString message = ShowDayBanner(LTest, state_.dates);
+    if (!message.isEmpty()) {
+        platform::ShowMessage(message);
     }
 }
 
 void TfMain::ClockTimerTick() {
-    const QDateTime utc = platform::LocalToUtc(clock_.Now());
+    const QDateTime now = clock_.Now();
+    const QDateTime utc = platform::LocalToUtc(now);
     LSecond->setText(utc.toString(QStringLiteral("ss")));
     // Whenever the minute shown is not the current one: a tick can miss the
     // second ":00" (timer drift, the keyer's blocking waits), and every
@@ -290,6 +334,11 @@
     if (minute != LClock->text() || LClock->text().isEmpty()) {
         state_.dates.UtcTime = minute;
         LClock->setText(minute);
+    }
+    // A window left open since the eve of the contest must know its day:
+    // after the minute, which the banner reads, and before the layout.
+    if (IsNewDay(now, utc, state_.dates.Today)) {
+        StartNewDay(*this, state_, now.date());
     }
     switch (ClockTimerLayout(state_.dates.Today, state_.dates.UtcTime)) {
         case ClockLayout::LastMinute:
